The caption button of the date filter frame offers nothing but the time-span dialog, or the calendar in single-date mode. Even everyday choices such as the current month, last week or the span after the one already entered need that detour.

Right-clicking the button should offer the usual periods relative to today and a step to the span directly before or after the entered one. Whole calendar months must step as months. In single-date mode only today, yesterday and the neighbouring days make sense. A disabled frame must not be changed this way, and left-clicking stays as it is.

Today the frame connects one thing on `btn1`: `clicked`, which runs `btn1Click` under `runGuarded`. As the file's opening comment says, the button hands both dates to the time-span dialog and takes its result back. A filter user mostly wants a handful of spans that can be computed from today's date, and the button has no shorter way to any of them. That is the gap, and it is one of convenience, since every date can already be entered.

Everything needed to close it is already at hand. `TovkZeitraum` has factories for the calendar week, month and quarter around a given date, and `qzvDates.h` gives the first and last day of a year. The frame's own setters put a value into an edit. So I can build the choice inside this source file, with helpers in the anonymous namespace and no change to the class declaration.

I put the choices into a context menu on the button. `TovkBitBtn` also has a drop-down menu of its own, but a button with such a menu pops it up instead of clicking, so that would take the dialog away from the left click. With `Qt::CustomContextMenu` the left click keeps its connection exactly as it is, and the keyboard's menu key works as well. The price is that the button now consumes its context-menu events, so a parent no longer receives them from there. Whether a surrounding form depends on them still has to be checked.

The menu is built anew each time it opens. The entries depend on today, on the mode and on the dates currently in the edits, and all three can change between two openings. It is shown with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler. Each entry calls its work through `runGuarded`, because an exception must not leave a Qt slot.

The periods are today and yesterday, then the current and the last week, month, quarter and year. For the last month I take the day before the first of the current month and ask `Monat` for its month. For the last quarter I do the same with the start of the current quarter. Going back by a fixed number of days would be wrong for both, because their lengths differ. A week always has seven days, so there `today - 7` is enough.

Stepping needs more care. A purely day-based step moves a span by its own number of days, which is right for an arbitrary range but wrong for calendar months. `neighbourSpan` therefore tests whether the span starts on the first of a month and the day after its end is also a first. If so, it counts the months and moves by that number; otherwise it moves by days.

Take 01.02.2024 to 29.02.2024. Today the user has to reopen the dialog or retype both dates to reach March. With the new entry, the day after the end is 01.03.2024, so the span counts as one month, and the step forwards gives 01.03.2024 to 31.03.2024. A step by 29 days would have ended on 29.03.2024 and lost two days of March. A whole year is covered by the same rule, because it counts as twelve months.

Now take 01.03.2024 to 10.03.2024. The start is a first, but the day after the end is the 11th, so the day rule applies with ten days. The step forwards gives 11.03.2024 to 20.03.2024, and the step back gives 20.02.2024 to 29.02.2024. In both cases the new span touches the old one without a gap or an overlap.

A step makes sense only from a complete span. The getters return 0 for a text that is no date, so a missing end shows up as 0. If either date is 0, or the from date lies after the to date, I pass an empty `DateSpan`, and its entries appear disabled. Keeping them in the menu but greyed out is better than dropping them, because the menu then has the same shape each time and the user sees that the function exists.

The same check covers the ends of the valid range. `assignDate` clears the edit for a date it does not accept, so stepping back from January 1921 would silently empty the from date, because 01.12.1920 lies before the lower limit. `addSpanAction` runs both ends through `ValidDateOrZero` and disables the entry when either comes out as 0. A click can then never wipe a date the user has entered.

In single-date mode the to edit is hidden, so week, month, quarter and year entries would put only their first day into the frame, which nobody would expect. The menu therefore stops after today and yesterday, and the step uses the from date for both ends, which makes it exactly one day. The entries can still call both setters, because `setOvkZRBis` already ignores its value in this mode. I note that dependency in the setter so that nobody relaxes the condition without thinking of the menu.

`setDynFrameEnabled` already disables `btn1`, and Qt delivers no context-menu event to a disabled widget, so a disabled frame opens no menu. A menu that is already open is another matter. `assignDate` also works on a read-only edit, so a choice made after the frame was disabled would still change the dates. I therefore close an open menu when the frame is disabled, and also when the mode is set, since its entries were built for the mode before. The menu is found by its object name, so that a drop-down menu parented to the button is left alone.

Two smaller points remain. While the form designer has the button in designer mode, the menu does not open, because a right click there should not alter the form being designed. And since an entry sets the from date before the to date, a listener on `dateChanged` can briefly read the new from date next to the old to date. The constructor's comment already tells listeners to read both dates, so I leave the signalling as it is.

A GUI test should fix the clock with `setDateTimeClock`, request the context menu on `btn1` and trigger entries. It should pin the two steps worked through above, a step over a whole year and the last month seen from a day in January. It should also check that both step entries are disabled for an empty to date and a reversed span, and the step back for January 1921. In single-date mode it should find only today, yesterday and the day steps. Finally, disabling the frame while the menu is open should close the menu and leave both dates untouched.

@@ -2,8 +2,8 @@
  * Lays out the two date edits with their caption button and translates between the edits' texts
  * and TDateTime values. Reading parses the text anew, so a getter gives 0 for a text that is no
  * date; writing goes through assignDate. The button hands both dates to the time-span dialog and
- * takes its result back, and focusDateThatIsNoDate lets a dialog find an edit whose text cannot be
- * read.
+ * takes its result back; its context menu fills in the usual periods and steps to the span before or
+ * after the present one. focusDateThatIsNoDate lets a dialog find an edit whose text cannot be read.
  */
 #include "lib/filters/DateeditFrame.h"
 
@@ -17,13 +17,24 @@
 #include "lib/foundation/qzvDates.h"
 #include "platform/core/DateTimeValue.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 constexpr int DateWidth = 84;
 constexpr int BisWidth = 18;
+
+// The object name of the button's period menu, by which an open one is found again.
+constexpr char PeriodMenuName[] = "pmZeitraum";
+
+// A from and a to date; 0 stands for no date.
+struct DateSpan {
+    TDateTime von = 0;
+    TDateTime bis = 0;
+};
 
 // The edit's date, ZeitraumLeer for a text that is no date.
 TDateTime spanEnd(const TovkDateEdit *edit)
@@ -32,6 +43,99 @@
     // report 0.
     const TDateTime date = ValidDateOrZero(StrToDateDE(edit->text().trimmed()));
     return date == 0 ? ZeitraumLeer : date;
+}
+
+DateSpan spanOf(const TovkZeitraumPtr &period)
+{
+    return { period->GetVon(), period->GetBis() };
+}
+
+// The span directly before (direction -1) or after (direction 1) the given one. Whole calendar
+// months step by their number of months, any other span by its number of days.
+DateSpan neighbourSpan(const DateSpan &span, int direction)
+{
+    const QDate von = qDateFromDateTime(span.von);
+    const QDate bis = qDateFromDateTime(span.bis);
+    const QDate next = bis.addDays(1);
+    if (von.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - von.year()) * 12 + next.month() - von.month();
+        const QDate start = von.addMonths(direction * months);
+        return { dateTimeFromQDate(start), dateTimeFromQDate(start.addMonths(months).addDays(-1)) };
+    }
+    const qint64 days = direction * von.daysTo(next);
+    return { dateTimeFromQDate(von.addDays(days)), dateTimeFromQDate(bis.addDays(days)) };
+}
+
+// Adds an entry that puts the span into the frame.
+void addSpanAction(QMenu *menu, TfDateeditFrame *frame, const QString &text, const DateSpan &span)
+{
+    QAction *action = menu->addAction(text);
+    // assignDate would empty the edit for a date outside the valid ones.
+    action->setEnabled(ValidDateOrZero(span.von) != 0 && ValidDateOrZero(span.bis) != 0);
+    QObject::connect(action, &QAction::triggered, frame, [frame, span] {
+        runGuarded(frame, QStringLiteral("TfDateeditFrame.periodClick"), [frame, span] {
+            frame->setOvkZRVon(span.von);
+            frame->setOvkZRBis(span.bis);
+        });
+    });
+}
+
+// The periods relative to today; single-date mode has only those of one day.
+void addPeriodActions(QMenu *menu, TfDateeditFrame *frame)
+{
+    const TDateTime today = todayDateTime();
+    addSpanAction(menu, frame, QStringLiteral("Heute"), { today, today });
+    addSpanAction(menu, frame, QStringLiteral("Gestern"), { today - 1, today - 1 });
+    if (frame->SingleDateEditMode())
+        return;
+    const DateSpan quarter = spanOf(TovkZeitraum::Quartal(today, false));
+    const int year = YearOf(today);
+    const auto add = [menu, frame](const QString &text, const DateSpan &span) {
+        addSpanAction(menu, frame, text, span);
+    };
+    menu->addSeparator();
+    add(QStringLiteral("Aktuelle Woche"), spanOf(TovkZeitraum::Woche(today, false)));
+    add(QStringLiteral("Letzte Woche"), spanOf(TovkZeitraum::Woche(today - 7, false)));
+    add(QStringLiteral("Aktueller Monat"), spanOf(TovkZeitraum::Monat(today, false)));
+    add(QStringLiteral("Letzter Monat"), spanOf(TovkZeitraum::Monat(FirstDayOfMonth(today) - 1, false)));
+    add(QStringLiteral("Aktuelles Quartal"), quarter);
+    add(QStringLiteral("Letztes Quartal"), spanOf(TovkZeitraum::Quartal(quarter.von - 1, false)));
+    add(QStringLiteral("Aktuelles Jahr"), { FirstDayOfYear(year), LastDayOfYear(year) });
+    add(QStringLiteral("Letztes Jahr"), { FirstDayOfYear(year - 1), LastDayOfYear(year - 1) });
+}
+
+// The steps from the dates in the edits; disabled unless these make up a complete span.
+void addStepActions(QMenu *menu, TfDateeditFrame *frame)
+{
+    const bool single = frame->SingleDateEditMode();
+    const TDateTime von = frame->ovkZRVon();
+    const DateSpan span { von, single ? von : frame->ovkZRBis() };
+    const bool complete = span.von != 0 && span.bis != 0 && span.von <= span.bis;
+    addSpanAction(menu, frame, single ? QStringLiteral("Vorheriger Tag") : QStringLiteral("Vorheriger Zeitraum"),
+        complete ? neighbourSpan(span, -1) : DateSpan());
+    addSpanAction(menu, frame, single ? QStringLiteral("Folgender Tag") : QStringLiteral("Folgender Zeitraum"),
+        complete ? neighbourSpan(span, 1) : DateSpan());
+}
+
+void popupPeriodMenu(TfDateeditFrame *frame, const QPoint &pos)
+{
+    // A right click in the form designer must not alter the dates of the form being designed.
+    if (frame->btn1->DesignerMode())
+        return;
+    auto *menu = new QMenu(frame->btn1);
+    menu->setObjectName(QLatin1String(PeriodMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPeriodActions(menu, frame);
+    menu->addSeparator();
+    addStepActions(menu, frame);
+    menu->popup(frame->btn1->mapToGlobal(pos));
+}
+
+void closePeriodMenu(const TovkBitBtn *button)
+{
+    const QList<QMenu *> menus = button->findChildren<QMenu *>(QLatin1String(PeriodMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -55,6 +159,12 @@
     edZRBis->setGeometry(88 + DateWidth + BisWidth, 2, DateWidth, 21);
     connect(btn1, &QPushButton::clicked, this,
         [this] { runGuarded(this, QStringLiteral("TfDateeditFrame.btn1Click"), [this] { btn1Click(); }); });
+    // Not the button's DropDownMenu, which would open in place of the click.
+    btn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runGuarded(this, QStringLiteral("TfDateeditFrame.btn1ContextMenu"),
+            [this, pos] { popupPeriodMenu(this, pos); });
+    });
     // Both edits feed the same signal, so a listener has to read both dates to learn which one
     // changed.
     connect(edZRVon, &TovkDateEdit::dateChanged, this, &TfDateeditFrame::dateChanged);
@@ -73,6 +183,8 @@
 
 void TfDateeditFrame::setSingleDateEditMode(bool Value)
 {
+    // The entries of an open menu were made for the mode before.
+    closePeriodMenu(btn1);
     FSingleDateEditMode = Value;
     // Hiding the edit also takes it out of focusDateThatIsNoDate, which skips hidden edits.
     lblBis->setHidden(Value);
@@ -98,6 +210,7 @@
 
 void TfDateeditFrame::setOvkZRBis(TDateTime Value)
 {
+    // The period menu counts on this: its entries set both dates in either mode.
     if (!FSingleDateEditMode)
         edZRBis->assignDate(Value);
 }
@@ -114,6 +227,10 @@
     edZRVon->enable(Value, false);
     edZRBis->enable(Value, false);
     btn1->setEnabled(Value);
+    // The disabled button opens no menu, but one that is still open could write into the edits, as
+    // assignDate works while they are read-only, too.
+    if (!Value)
+        closePeriodMenu(btn1);
 }
 
 void TfDateeditFrame::btn1Click()
